The lost-argument tests never give a user filter and a user exclusion in the same run. They also never look at the run settings that a lost argument is supposed to mark. A mix-up between settings, such as a lost exclusion spoiling a good filter, could therefore go unnoticed.

Please cover a typed filter beside a lost exclusion. Please also check for each of the four settings that a lost argument warns of and marks its own setting only, whether or not the other settings are given, and that nothing is warned of or marked after a reset.

The table test runs the whole program and compares what comes out on the error stream and the standard output. That shows that a lost argument is named and matches nothing, but it says little about the other settings of the same run. No case in the table gives a user filter and a user exclusion together, so nothing pins down that losing one leaves the other working.

The second gap concerns the marks. `WarnOfLostArguments` takes a server name, a database pattern, a filter and an exclusion, any of which may be null, and it is documented to warn and to set the matching field in `gRunSettings`. The present checks see those fields only through the report and the count of `DbSearch` calls. If a mark landed on the wrong setting, the output might differ or might not, depending on the database entries, and a failure would not say which field was wrong.

For the first gap, one more table case is enough. The arguments are `/f:*?ukasz*`, `/x:*Lukas?*` and `sales.db`, and only the exclusion is noted as lost. The typed filter is a real wildcard, so it takes both `CN=?ukasz/O=Acme` and `CN=Lukasz/O=Acme` and leaves out the empty name. The lost exclusion leaves out nobody, so I expect `kReport + ukasz + lukasz` and one warning for the exclusion. If the `?` in the exclusion were wrongly read as a wildcard, `*Lukas?*` would match the second name and the report would hold only the line of the first day. If the filter were wrongly counted as lost, the report would hold no entry at all. The two mistakes therefore give different failures.

For the second gap, I call `WarnOfLostArguments` directly instead of reading the marks after `ProgramMain`. The marks are what that function promises, whereas whether they are still set when the main routine returns would have to be checked separately. A direct call also lets me pass null for settings that are not given, without depending on how the command line is parsed.

The new test keeps one argument vector with the program name first and the four arguments after it. For each setting it flags only that setting's argument and calls the function twice: once with all four arguments and once with the other three null. Take the user filter, where `i` is 2 and `lost[3]` is true. Both calls should write only the warning for `/f:*?ukasz*`, ending in "it matches no user name", and the only marked setting should be the user filter. Every one of the four arguments holds a `?`, so the test also shows that the character alone does not make an argument lost.

To compare the marks, I want a failure that can be read at once. A small helper, `MarkedSettings`, lists the marked settings by the same role names that the warnings use, one per line. An unexpected extra mark then shows up by name in the comparison, which four separate integer checks would make harder to read. The helper tests the fields against 0, since the header says only that they are set, not to which value.

State between calls needs care. `ResetRunSettings` runs before every call, so a mark from the previous call cannot satisfy or spoil the next one. The noted vector and flags must stay alive as long as they are in use. The flags live inside the loop body, so `ResetLostArguments` runs right after the loop, before anything else asks about an argument. That reset also gives the last check: with all four arguments passed again, the error stream must be empty and no setting may be marked.

I do not add a case with two lost arguments in one run. Its expected text would depend on the order of the two warnings, which probably follows the parameter order but is not something the header promises. The comment at the top of the tests gains a sentence on the new rule, because it describes what they establish.

@@ -1,6 +1,7 @@
 // Arguments that lost characters on their way into the runtime's code page
 // (the Windows entry notes them): each is named in a warning and then
-// matches nothing, whatever its stand-in '?' would have matched.
+// matches nothing, whatever its stand-in '?' would have matched. The other
+// settings of the run keep their meaning.
 #include "cli/lost_arguments.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 std::string Line(const char* day, int reads, const char* user) {
   return std::string("2026-12-0") + day + " 08:00:00\t" + std::to_string(reads) + "\t0\t" + user +
          "\n";
+}
+
+// Lists the settings marked as matching nothing, one per line, by the role their warning names.
+std::string MarkedSettings() {
+  std::string marked;
+  if (gRunSettings.serverNameLost != 0) marked += "server name\n";
+  if (gRunSettings.dbPatternLost != 0) marked += "database name\n";
+  if (gRunSettings.includePatternLost != 0) marked += "user filter\n";
+  if (gRunSettings.excludePatternLost != 0) marked += "user exclusion\n";
+  return marked;
 }
 
 TEST_F(LostArgumentsTest, ALostArgumentIsNamedAndMatchesNothing) {
@@ -84,6 +95,12 @@
        {"/x:*?ukasz*"},
        Warning("user exclusion", "/x:*?ukasz*", "it leaves out no user name"),
        kReport + ukasz + lukasz + empty,
+       true},
+      {"an exclusion that lost a character beside a filter typed with '?'",
+       {"/f:*?ukasz*", "/x:*Lukas?*", "sales.db"},
+       {"/x:*Lukas?*"},
+       Warning("user exclusion", "/x:*Lukas?*", "it leaves out no user name"),
+       kReport + ukasz + lukasz,
        true},
       {"a database name that lost a character: no search",
        {"sal?s.db"},
@@ -241,4 +258,43 @@
   }
 }
 
+TEST_F(LostArgumentsTest, ALostArgumentMarksItsOwnSettingOnly) {
+  // In the order WarnOfLostArguments takes them; each holds a '?', but only one at a time is lost.
+  struct Setting {
+    std::string role;
+    std::string argument;
+    std::string outcome;
+  };
+  Setting settings[] = {{"server name", "Bia?ystok", "no database is searched"},
+                        {"database name", "sal?s.db", "it matches no database"},
+                        {"user filter", "/f:*?ukasz*", "it matches no user name"},
+                        {"user exclusion", "/x:*?ukasz*", "it leaves out no user name"}};
+  char program[] = "usetrail";
+  char* argv[] = {program, settings[0].argument.data(), settings[1].argument.data(),
+                  settings[2].argument.data(), settings[3].argument.data()};
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    SCOPED_TRACE(settings[i].role);
+    bool lost[5] = {};
+    lost[i + 1] = true;
+    NoteLostArguments(5, argv, lost);
+    // With the other settings given, then with them not given (null).
+    for (const bool alone : {false, true}) {
+      const char* given[4] = {};
+      for (std::size_t j = 0; j < std::size(given); ++j) {
+        if (j == i || !alone) given[j] = argv[j + 1];
+      }
+      ResetRunSettings();
+      Output o = Capture([&] { WarnOfLostArguments(given[0], given[1], given[2], given[3]); });
+      EXPECT_EQ(o.err, Warning(settings[i].role, settings[i].argument, settings[i].outcome));
+      EXPECT_EQ(MarkedSettings(), settings[i].role + "\n");
+    }
+  }
+  // After a reset the same arguments are ordinary ones.
+  ResetLostArguments();
+  ResetRunSettings();
+  Output o = Capture([&] { WarnOfLostArguments(argv[1], argv[2], argv[3], argv[4]); });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(MarkedSettings(), "");
+}
+
 }  // namespace
